Some editors save plain text as UTF-16, with a byte order mark at the start. A level text saved that way cannot be read today. The mark and the two-byte characters reach the field reader as raw bytes, so the first field is not a number, even though the file looks perfect in the editor.

Level texts that start with a UTF-16 mark, little-endian or big-endian, should read exactly like the same text saved as UTF-8, from a file and from standard input alike. Plain and UTF-8 level texts, the size cap and the loading errors should stay as they are.

readLevelText lets LineList load the file or standard input, notes the input, and then looks for one mark only, the three UTF-8 bytes EF BB BF, at the start of line 0. A file that starts with FF FE or FE FF fails that comparison and goes on unchanged. The commands that walk the cells then take the first three bytes of line 0 as the first field, and those bytes include the mark.

Take a level that starts with 001002 and a CR LF, saved as little-endian UTF-16. Its bytes are FF FE 30 00 30 00 31 00 and so on. Under the present lines the first field is FF FE 30, which is no number. Dropping the two mark bytes would not help either, because the first field would then be 30 00 30, a digit, a NUL and a digit.

The encoding also breaks the line splitting. LineList ends a line at CR LF, at a lone CR and at a lone LF, and it works on bytes. In little-endian UTF-16 a CR LF is 0D 00 0A 00, so the CR and the LF each count as a lone line end with a stray NUL between them. A character such as U+010A even contains the byte 0A without being a line end at all.

For that reason I cannot repair the text after the load, the way the UTF-8 mark is handled. Once the lines are split, a CR LF and two consecutive LF characters give the same pieces, so the real line structure is lost. The conversion has to happen on the whole byte string before setText sees it.

This means the raw bytes must be read here instead of through loadFromFile and loadFromDescriptor. readDescriptorCapped and readFileCapped do that, and I pass them LineList::maxFileBytes, so the cap remains the text area's capacity. Reading the path a second time only when a mark turns up would avoid the new reader, but standard input and a FIFO can be read only once.

The cost is that the two loading errors have to be raised here as well. I use the texts that LineList documents: "Impossible d'ouvrir le fichier %s" with the path, and "Le texte dépasse la capacité du mémo" for too many bytes. LineList probably does the same read and the same mapping internally, so a test should compare both messages for a missing file and for an oversized one. For standard input the quoted name is still "-".

I considered refusing UTF-16 with a clear message, which would be shorter. It would still send the user back to the editor over a file whose meaning is unambiguous, since the mark states both the encoding and the byte order. I do not guess UTF-16 when the mark is absent, because a guess could change how some other file reads today.

The conversion target is UTF-8, because the function already accepts UTF-8 and its mark. This has a useful consequence: the UTF-16 mark is itself the character U+FEFF, and that character in UTF-8 is EF BB BF. If I convert the whole text including its mark, the existing block removes it from line 0. In the example the converted text is EF BB BF followed by 001002 and a CR LF, and line 0 ends up as 001002.

A valid level needs only ASCII characters, but a damaged one may hold anything, and a bad field may be quoted in an error. Other characters are therefore encoded properly instead of being replaced by a question mark. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner, and an odd byte at the end of the file, each become U+FFFD, so damage inside a field still makes that field invalid instead of vanishing silently.

Some small cases need a check. A file that holds only the two mark bytes converts to the three UTF-8 mark bytes, so it ends as one empty line, just like a file that holds only the UTF-8 mark. The cap counts the bytes of the file and not the converted text, which can grow by at most half plus two bytes. A full level of 32 lines with 64 three-character fields takes about 12 KiB in UTF-16, far below the cap of 1 MiB.

The order of effects stays the same: the input is noted after a successful read and before the text is examined, so a failed read still notes nothing. Text without a UTF-16 mark goes to setText byte for byte, and the UTF-8 mark block then works as before. The level, levels, render, tmx and unrender family shares these helpers, and the commands that read a level call readLevelText with the same arguments and need no adjustment. The comment at its declaration mentions only the UTF-8 mark, which remains correct but deserves a later extension.

Tests should store one level as plain text, as UTF-8 with a mark, and as both UTF-16 byte orders, and require identical output from all four. They should cover CR LF and lone LF line ends, since that is where splitting too early would show. One case should feed UTF-16 through "-", and another should end in an odd byte inside a needed field and expect a failure. An unmarked file whose output is already known guards the ordinary path.

@@ -4,27 +4,93 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
 
 #include "platform/decoders.h"
 #include "platform/error.h"
+#include "platform/file_io.h"
 #include "platform/fill_text.h"
 #include "platform/picture.h"
 #include "resources/embedded.h"
 
 namespace tuilage {
 
+namespace {
+
+// LineList's own texts: the bytes are read here, before they can be split into lines.
+constexpr std::string_view textNotOpened = "Impossible d'ouvrir le fichier %s";
+constexpr std::string_view textTooLarge = "Le texte dépasse la capacité du mémo";
+
+// The whole file at path, or standard input for "-", under LineList's cap.
+std::string readTextBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    const ReadResult result = path == "-" ? readDescriptorCapped(STDIN_FILENO, LineList::maxFileBytes, bytes)
+                                          : readFileCapped(path, LineList::maxFileBytes, bytes);
+    if (result == ReadResult::tooLarge) throw Error(std::string(textTooLarge));
+    if (result != ReadResult::ok) throw Error(fillText(textNotOpened, {path}));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void appendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    text += static_cast<char>(leads[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, a byte order mark included. A surrogate without its partner and an odd
+// last byte each become U+FFFD, so a damaged field stays a bad field.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr std::uint32_t replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? std::uint32_t{first} << 8 | second : std::uint32_t{second} << 8 | first;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        std::uint32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && at + 2 <= bytes.size() ? unitAt(at) : 0u;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = replacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size()) appendUtf8(text, replacement);
+    return text;
+}
+
+}  // namespace
+
 LineList readLevelText(Invocation& invocation, const std::string& path) {
+    std::string text = readTextBytes(path);
+    invocation.noteInput(path);
+    // UTF-16 becomes UTF-8 before the text is split: LineList looks for line ends byte by byte,
+    // and would take the two halves of a CR LF for two of them.
+    if (text.starts_with("\xFF\xFE")) {
+        text = utf8FromUtf16(text, false);
+    } else if (text.starts_with("\xFE\xFF")) {
+        text = utf8FromUtf16(text, true);
+    }
     LineList lines;
-    if (path == "-") {
-        lines.loadFromDescriptor(STDIN_FILENO, path);
-    } else {
-        lines.loadFromFile(path);
-    }
-    invocation.noteInput(path);
-    // An editor's UTF-8 mark is no part of the first field.
+    lines.setText(text);
+    // An editor's mark, by now in UTF-8 whichever encoding it came in, is no part of the first field.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (lines.size() > 0 && lines.line(0).substr(0, byteOrderMark.size()) == byteOrderMark) {
         // The lines are copied out before clear() empties the list, then put back in the same
